Some picture checks in the Wayland end-to-end tests can pass on a screenshot that lacks what they are named for. The full-screen step accepts a level floor edge even when hardly any columns have floor in them. The step after the mouse turn looks at the edge alone, whether or not the program is still full-screen. The error-box step accepts an output from which weston's background has vanished entirely. Each of these steps should reject such a picture and say what it saw instead, so that a broken display is not taken for a working one.

The full-screen step asks fullScreenUnmet first and then fits a line with edgeRightOfText. It accepts the line when the slope is below 0.01 in magnitude and worstResidual is below 3. Nothing there reads EdgeLine's columns field, which counts how many columns had floor in them. A flat fit to a handful of columns therefore counts as much as a fit to the whole range. EdgeLine's members also start at zero, so if floorEdge returns an untouched EdgeLine when it finds no floor, which is probable, a picture without any floor passes as perfectly level.

Take a 1920-pixel-wide output that is black right of the text except for two columns with a stray pixel at row 500. The fitted slope is 0, worstResidual is 0 and columns is 2, so the present condition holds and the step passes. I want the step to need floor in a good part of the range. edgeRightOfText looks from column 960 to column 1900 on that output, which is about 940 columns. A quarter of the output's width is 480, roughly half of that range, so the two-column picture is refused.

I prefer a share of the width to a bare test for zero columns, because zero would still let stray pixels through. I also do not demand every column. The comment before the mouse motion implies that the edge is one level line until the turn, so the floor should span the range, but a stricter count would make the test depend on single dark columns. The failure text should give the number of columns found and the number wanted, since a refusal that only reports a level edge would be baffling.

The turned step has a different gap: it judges the edge and never asks whether the program is still full-screen. floorTop takes the first row that is not sky, and weston's background is not sky. If the program has dropped back to a window that touches the top of the output, the window's columns might give row 300 while the background's columns give row 0. That step makes worstResidual exceed 10, so the picture passes as a turned floor. If the window sits lower, the background fills the top row everywhere, and the step fails with the wrong explanation, namely that the floor's edge is still level.

Asking fullScreenUnmet first settles both cases, and its own message then says what is wrong. The full-screen step already depends on it just before the mouse moves, and turning the view should change neither the text's corner nor the mode, so the program as it stands should keep passing. I leave the thresholds of 10 and 0.05 alone. I also leave the column count out of this step, because how much floor remains in that range after the turn depends on the camera, and I have no basis for a number.

The error-box step wants a background share below 0.99 and no yellow text. An entirely black output has a share of 0 and no text, so it passes as a box, although it is what a lost compositor would leave behind. The check that the program has not ended covers this only if the program notices at once. A lower bound of 0.25 refuses that picture, while a message box on a 1920 by 1080 screen should leave far more background than that. The existing failure text already prints the share, so it needs no change.

The two floor conditions now each have a full-screen part and an edge part, so I move them out of the test body into named judges beside edgeRightOfText. They have the same signature as windowedUnmet, which waitForPicture already takes directly. The test then reads as a sequence of steps, and the reason for each extra condition can stand in a comment next to it.

No other step has to change. The judges only become stricter, and waitForPicture keeps taking screenshots until one is accepted, so a transitional frame that is now refused costs another screenshot and not a failure. What these tests should pin down is that full-screen means a level edge over real floor, that turning happens while still full-screen, and that a box leaves the desktop visible around it.

@@ -70,6 +70,32 @@
 // Right of the help text, across the rest of the output.
 EdgeLine edgeRightOfText(const Picture& image) {
     return floorEdge(image, image.width() / 2, image.width() - 20);
+}
+
+// The program full-screen, its floor's edge one level line. A line through no floor, or through
+// a few stray columns, is level too, so about half of the columns looked at must have floor.
+std::string levelFloorUnmet(const Picture& image) {
+    if (std::string unmet = fullScreenUnmet(image); !unmet.empty()) {
+        return unmet;
+    }
+    const EdgeLine edge = edgeRightOfText(image);
+    const int wantedColumns = image.width() / 4;
+    return edge.columns >= wantedColumns && std::abs(edge.slope) < 0.01 && edge.worstResidual < 3
+               ? ""
+               : "wanted a level floor edge in at least " + std::to_string(wantedColumns) +
+                     " columns, saw " + describe(edge) + " in " + std::to_string(edge.columns);
+}
+
+// The program still full-screen, its floor's edge no longer one level line. Around a window,
+// weston's background would be taken for floor.
+std::string turnedFloorUnmet(const Picture& image) {
+    if (std::string unmet = fullScreenUnmet(image); !unmet.empty()) {
+        return unmet;
+    }
+    const EdgeLine edge = edgeRightOfText(image);
+    return edge.worstResidual > 10 || std::abs(edge.slope) > 0.05
+               ? ""
+               : "the floor's edge still level: " + describe(edge);
 }
 
 class WaylandTest : public VantorelSession {
@@ -171,25 +197,12 @@
     }));
 
     tapKeys({"alt", "Return"});
-    ASSERT_TRUE(waitForPicture("full-screen", [](const Picture& image) {
-        if (std::string unmet = fullScreenUnmet(image); !unmet.empty()) {
-            return unmet;
-        }
-        const EdgeLine edge = edgeRightOfText(image);
-        return std::abs(edge.slope) < 0.01 && edge.worstResidual < 3
-                   ? ""
-                   : "wanted a level floor edge, saw " + describe(edge);
-    }));
+    ASSERT_TRUE(waitForPicture("full-screen", levelFloorUnmet));
 
     // Turned right by relative motion, the floor's far corner comes into view: the edge is no
     // longer one level line.
     moveMouse(10, 0, 10);
-    EXPECT_TRUE(waitForPicture("turned", [](const Picture& image) {
-        const EdgeLine edge = edgeRightOfText(image);
-        return edge.worstResidual > 10 || std::abs(edge.slope) > 0.05
-                   ? ""
-                   : "the floor's edge still level: " + describe(edge);
-    }));
+    EXPECT_TRUE(waitForPicture("turned", turnedFloorUnmet));
 
     tapKeys({"alt", "Return"});
     EXPECT_TRUE(waitForPicture("windowed-again", windowedUnmet));
@@ -216,7 +229,8 @@
             return "the program ended with " + describe(*ended) + " before a box showed";
         }
         const double background = backgroundShare(image);
-        return background < 0.99 && !textOf(image)
+        // A box covers only a part of the output; with the background gone, it is no box.
+        return background > 0.25 && background < 0.99 && !textOf(image)
                    ? ""
                    : "background showing: " + std::to_string(background * 100) + "%";
     }));
